The configuration reader's fuzz target covers only part of what CfgSection promises. It never makes a section on a CfgText, it always passes an empty default to GetString, and it checks GetInt only when the key has no value. A wrong number, a default that replaces a real value, or a CfgText section that disagrees with the file would go unnoticed.

Please have the target check these three promises on the keys it already probes, without failing on anything the header leaves unspecified. All checks made today must still hold.

Probe takes one CfgSection, which the entry point builds from a section name and a file path. It asks for the key with a large buffer and then with smaller ones, always with "" as the default. Afterwards it calls GetInt with kDefault and reads the key again into a 256-byte buffer. It compares the integer only when that second read returns 0. Any key with a non-empty value therefore has its integer computed and then ignored.

The header for CfgSection promises more than that. A second constructor takes a CfgText and answers from its text instead of opening the file. GetString places the value or defaultValue. GetInt reads leading white space, an optional sign and digits, gives 0 when there are no leading digits, and gives the default for a null key. None of this needs a new input format, because the same bytes written to orvex.cfg can exercise all of it.

For the CfgText constructor, the strongest check is also the simplest one: two sections with the same name, one opening the file and one made on a CfgText loaded from it, must give equal results and equal buffers. I pass both to Probe and repeat each GetString request on the second section. Comparing the full buffer covers the zero fill as well as the text. It also applies unchanged to list mode, where the key is null. GetInt gets the same comparison. The alternative is to run the whole Probe once per section, but that would only show that each section is consistent with itself, not that the two agree.

The CfgText is loaded once per input, after the file is written and before the loop over sections. That matches its purpose of letting several requests see one state of the file. It also outlives every section made on it, as the header requires, because those sections are local to the loop body.

For integers I need an expected value that does not come from GetInt itself. A small parser over the text that GetString returned can supply it: skip blanks, take a sign, then accumulate digits. Using atoi would be shorter, but the reader may well use the same function internally, and atoi has no defined result for a number that does not fit an int. An explicit parser states the header's rule and lets me decline to judge a value.

Declining matters, because a fuzz check that asserts something unspecified produces false alarms. The header does not say what happens on overflow, so I judge only numbers of at most numeric_limits<int>::digits10 digits, which always fit. It does not list the white space characters either, so I skip only spaces and tabs, and leave the value alone if another white space character or nothing at all follows them. I also stop judging after four leading blanks, because GetInt probably reads the value through a buffer of its own, whose size I would have to check.

Take the line n=-12x in a probed section. GetString returns 4 for it, so under the present code the comparison with kDefault is skipped, and GetInt could return 12 or 0 without any complaint. With the parser, the sign is taken, the digits 1 and 2 give 12, the x ends the number, and GetInt must return -12. A value such as abc has no leading digits, so the expected number is 0 and not kDefault.

The existing check for an absent or empty value stays, but it no longer needs its own 256-byte read. The large buffer has already given the whole answer, and that answer is empty exactly when GetString returns 0. Using it saves one request to the file for each key. The same condition can cover the null key, for which GetInt must always return the default.

For GetString's default, a present value must be unaffected by whatever default is passed. When the answer with "" is empty, the case is less clear: the key may be absent, or it may be present with an empty value, and the header does not say whether an empty value gives way to the default. I accept either outcome in the large buffer, but then require every smaller buffer to agree with it. This does mean that an absent key whose default never shows is not caught, and I prefer that to asserting a rule the header leaves open.

The default itself should exercise the cutting rule, so I use a seven-byte text whose second character takes two bytes. With a size of 3, only two bytes are available for text, and the two-byte character would need bytes two and three. When the default shows, the result must be 3 and the buffer must hold the letter d followed by two zero bytes. The present code passes "" in that request, so no default is ever cut. CheckValue already expresses these rules for values, and I can reuse it as it stands with the default as the expected text.

The default checks can run on the section made on the CfgText. Its agreement with the file section is checked for the same key just before, so running them on both would mostly repeat work. It would also open the file again for every size, which slows the fuzzer down. The remaining cost is more memory work per key, which seems a fair price for the added coverage.

The useful seeds to keep in mind are a signed number with trailing text, a number with ten or more digits, a key with an empty value, and an input without the key k, since these reach the different branches. The first must compare as a number, the second must be left unjudged, and the last two must give kDefault from GetInt. The comment at the top of the file also has to change, because it describes only the buffer contract and the prefix rule.

@@ -1,10 +1,14 @@
 // The configuration reader on any orvex.cfg: every section the file names and a few it does
 // not, each key the list mode finds, in buffers from 1 byte up. Checks the buffer contract of
-// GetString and that a smaller buffer holds a prefix of a larger one's answer.
+// GetString, that a smaller buffer holds a prefix of a larger one's answer, that a section made
+// on a CfgText answers as one that opens the file, that a default never replaces a value, and
+// the number GetInt reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr unsigned kLarge = 8192;  // a line has at most 4096 bytes, so no value is cut here
 constexpr std::size_t kMaxSections = 3;
 constexpr std::size_t kMaxKeys = 4;
+constexpr std::size_t kMaxBlanks = 4;  // a number that starts later in its value is not judged
+constexpr const char* kDefaultText = "d\u00e9faut";  // 7 bytes; a size of 3 cuts at the second character
 
 // An exact heap block, so that AddressSanitizer sees a write one byte past its end.
 struct Buffer {
@@ -87,9 +93,55 @@
   FUZZ_CHECK(same == compared || (compared - same <= 3 && AllZero(bytes.substr(same, compared - same))));
 }
 
-void Probe(const CfgSection& cfg, const char* key) {
+// The number GetInt must read from a value: blanks, an optional sign, digits; 0 without digits.
+// Nothing where the header does not settle the answer: other white space, nothing but blanks,
+// or more digits than are sure to fit an int.
+std::optional<int> NumberOf(std::string_view value) {
+  std::size_t blanks = std::min(value.find_first_not_of(" \t"), value.size());
+  if (blanks > kMaxBlanks) return std::nullopt;
+  value.remove_prefix(blanks);
+  if (value.empty() || std::string_view("\n\v\f\r").find(value.front()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
+  std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  if (digits > static_cast<std::size_t>(std::numeric_limits<int>::digits10)) return std::nullopt;
+  int number = 0;
+  for (char digit : value.substr(0, digits)) number = number * 10 + (digit - '0');
+  return negative ? -number : number;
+}
+
+// The section made on a CfgText gives the result and the bytes that the file's section gave.
+void CheckSameAnswer(const CfgSection& fromText, const char* key, const Buffer& buffer, int result) {
+  Buffer other(buffer.size);
+  int otherResult = fromText.GetString(key, other.bytes.get(), other.size, "");
+  FUZZ_CHECK(otherResult == result);
+  FUZZ_CHECK(other.View() == buffer.View());
+}
+
+// A value hides the default. Where the answer was empty the default may show, cut as a value is.
+void CheckDefault(const CfgSection& cfg, const char* key, std::string_view whole) {
+  std::string_view expected = whole;
+  if (whole.empty()) {
+    // An absent key and an empty value look alike here; the large buffer settles what shows.
+    Buffer large(kLarge);
+    int result = cfg.GetString(key, large.bytes.get(), large.size, kDefaultText);
+    if (result != 0) expected = kDefaultText;
+    CheckValue(large, result, expected);
+  }
+  for (unsigned size : kSizes) {
+    Buffer buffer(size);
+    int result = cfg.GetString(key, buffer.bytes.get(), size, kDefaultText);
+    CheckValue(buffer, result, expected);
+  }
+}
+
+// Both sections have the same name; cfg opens the file, fromText answers from its loaded text.
+void Probe(const CfgSection& cfg, const CfgSection& fromText, const char* key) {
   Buffer large(kLarge);
   int wholeResult = cfg.GetString(key, large.bytes.get(), large.size, "");
+  CheckSameAnswer(fromText, key, large, wholeResult);
   std::string_view whole = large.View().substr(0, wholeResult);
   if (key == nullptr) {
     CheckList(large, wholeResult, whole);
@@ -103,13 +155,18 @@
     int result = cfg.GetString(key, buffer.bytes.get(), size, "");
     if (key == nullptr) CheckList(buffer, result, whole);
     else CheckValue(buffer, result, whole);
+    CheckSameAnswer(fromText, key, buffer, result);
   }
-  if (key != nullptr) {
-    constexpr int kDefault = 0x5a5a;
-    int value = cfg.GetInt(key, kDefault);
-    Buffer text(256);
-    if (cfg.GetString(key, text.bytes.get(), text.size, "") == 0) FUZZ_CHECK(value == kDefault);
+  constexpr int kDefault = 0x5a5a;
+  int value = cfg.GetInt(key, kDefault);
+  int textValue = fromText.GetInt(key, kDefault);
+  FUZZ_CHECK(textValue == value);
+  if (key == nullptr || whole.empty()) {
+    FUZZ_CHECK(value == kDefault);
+  } else if (std::optional<int> number = NumberOf(whole)) {
+    FUZZ_CHECK(value == *number);
   }
+  if (key != nullptr) CheckDefault(fromText, key, whole);
 }
 
 }  // namespace
@@ -120,12 +177,16 @@
   dir.Clear();
   if (!dir.Write("orvex.cfg", text)) return 0;
   std::string file = dir.PathOf("orvex.cfg");
+  CfgText loaded(file.c_str());
   for (const std::string& section : SectionsOf(text)) {
     CfgSection cfg(section.c_str(), file.c_str());
+    CfgSection fromText(section.c_str(), loaded);
     Buffer list(kLarge);
     int listed = cfg.GetString(nullptr, list.bytes.get(), list.size, "");
-    Probe(cfg, nullptr);
-    for (const std::string& key : KeysOf(list.View().substr(0, listed))) Probe(cfg, key.c_str());
+    Probe(cfg, fromText, nullptr);
+    for (const std::string& key : KeysOf(list.View().substr(0, listed))) {
+      Probe(cfg, fromText, key.c_str());
+    }
   }
   return 0;
 }
